PNG encoding always stores an alpha channel, even for a picture with no transparency, such as an ordinary screenshot. That is a quarter of the pixel data spent on nothing while the game runs. Fully opaque pictures should be saved as plain RGB PNGs, with colours unchanged; pictures with any transparency should keep their alpha.

WritePng passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR whatever the pixels hold, so libpng filters and deflates four bytes per pixel. The comment beside the compression settings says screenshots are written while the game runs, and a screenshot is probably opaque throughout. Its alpha bytes are then all 255: they compress well, but they still go through the filter and deflate, and they tell a reader of the file nothing.

The choice can be made from the pixels, so callers need no new argument. I scan the alpha bytes and pick PNG_COLOR_TYPE_RGB only when each one is 255. The scan stops at the first other value, so a picture with early transparency costs almost nothing extra, while an opaque one pays for one pass over its pixels. I could copy the picture into a packed three-byte buffer, but that needs another allocation, and a vector inside WritePng would break its rule that a long jump skips no destructor. libpng can drop the fourth byte itself through png_set_filler with PNG_FILLER_AFTER. That call has to follow png_write_info, because libpng needs to know the colour type by then. The row loop can keep handing over four-byte rows.

Take an opaque 1920 by 1080 picture. With one filter byte per row, deflate receives 8,295,480 bytes today and 6,221,880 afterwards. If a single pixel has alpha 254, the picture stays RGBA and is written as it is now. A fully transparent picture also keeps its alpha, including the colours stored under it.

The visible difference is the colour type in the file: a program that inspects an opaque PNG finds no alpha channel. Decoding back to RGBA should fill in 255, which a test should pin down with an opaque round trip. A second test should change only the last pixel's alpha and check that it survives, since that is where a wrong scan bound would show. Reading the colour type from the header in both tests would confirm which form was chosen.

@@ -101,18 +101,32 @@
     out->insert(out->end(), data, data + length);
 }
 
+// True when every alpha byte is 255, so that leaving them out of a file loses nothing. Stops at
+// the first pixel that is not opaque.
+bool IsOpaque(const RgbaImage& image) {
+    for (std::size_t alpha = 3; alpha < image.pixels.size(); alpha += 4)
+        if (image.pixels[alpha] != 255) return false;
+    return true;
+}
+
 // libpng reports a failure by a long jump: nothing here has a destructor to skip.
 bool WritePng(const RgbaImage& image, std::vector<std::uint8_t>* out, png_structp png, png_infop info) {
     // setjmp returns 0 at first; a libpng error jumps back here with a nonzero value. `out`
     // belongs to the caller, who clears what was written so far.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, AppendPng, nullptr);
+    // An opaque picture is stored as RGB, which leaves a quarter less to compress.
+    const bool opaque = IsOpaque(image);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Screenshots are written while the game runs: the fast end of deflate, one cheap filter.
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(png, info);
+    // The rows below still hold four bytes per pixel; libpng drops the fourth. It must know the
+    // colour type by now, so this cannot come before png_write_info.
+    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
     const auto rowBytes = static_cast<std::size_t>(image.width) * 4u;
     for (int y = 0; y < image.height; ++y)
         png_write_row(png, image.pixels.data() + static_cast<std::size_t>(y) * rowBytes);
